The fault rule tests check that a misspelled call name is refused and that a rule which never fired is reported. No case checks what a rule does once it fires. A fault could hit the wrong call, set the wrong error or fail nothing, and an action could run late or never, while these tests still pass. Other tests build on such rules, so pin down which calls a fault and an action affect, the error a fault leaves, and that an action runs before the call's own work. Also confirm that a settled rule stays silent and that an unfired rule marked MayNotFire does not block a reset.

The first line of this test file promises that a rule must be able to fire and that one which did not is reported. The second half of that promise is well covered, because the texts from UnfiredRules and from a refused Reset are compared exactly. The first half is covered only through bookkeeping: a rule counts as fired because it disappears from the list of unfired rules. Nothing looks at the effect of the firing.

Take ARuleThatNeverFiredIsNamedUnlessItMayNotFire. It sets FailCall("Sleep", 2), calls Sleep twice, and then expects UnfiredRules to be empty. The second Sleep is supposed to fail, but its outcome is not looked at. The action on GetTickCount is an empty lambda, so whether it ran leaves no trace either. If the simulation marked both rules as fired and did nothing else, this case would pass exactly as it does now.

To see an effect I need a call with a visible result. CreateFileW suits this best: it returns INVALID_HANDLE_VALUE on failure, leaves its reason in GetLastError, and depends on a file that an action can create just in time. AResetRefusesToClearWhatIsHeld already has a local lambda that opens C:\held with OPEN_ALWAYS. I move it to a file-level helper, OpenHeld, and make the disposition a parameter that defaults to OPEN_ALWAYS, so that the existing case makes the same call as before. Keeping the lambda and repeating the seven arguments in each new case would bury the part that matters.

The first new case sets FailCall("CreateFileW", 2, ERROR_SHARING_VIOLATION) and opens the file three times. Calls 1 and 3 must return a handle, and call 2 must return INVALID_HANDLE_VALUE with last error 32. The calls on both sides matter, because a rule that was off by one, or that kept failing from the second call onward, would otherwise go unnoticed. I choose an error other than the default so that an ignored third argument shows up. Each successful handle is closed straight away, since the helper opens with share mode 0, and a handle left open could make a later open fail for a reason that has nothing to do with the rule.

The second new case covers the number 0, which the header of the simulated machine defines as every call. FailCall("CreateFileW") takes both defaults, so calls 1, 2 and 3 must all fail with ERROR_GEN_FAILURE, which is 31. I clear the last error before each call; otherwise the value left by call 1 would satisfy the check for calls 2 and 3. Afterwards C:\held must not exist, because a call that is made to fail should not have done its work first.

The same case carries an action with number 0 on the same call, and it counts its runs. The fault is set first on purpose. The header says that a call runs its scheduled actions and then tells whether it must fail, so the action has to run 3 times even though every one of the calls fails. An implementation that stopped at the first matching fault would give 0 here. A separate case for this combination would repeat the same loop, so I keep the two together.

The third new case is about order. With OPEN_EXISTING and no file, call 1 fails and the run counter stays at 0. The action belongs to call 2 and writes C:\held, so call 2 succeeds only if the action runs before CreateFileW looks for the file. Counting runs alone would not show this, because an action that ran after the call would also bring the counter to 1. Once the handle is closed and the file removed, call 3 must fail again and the counter must still be 1, which shows that the action does not repeat.

Two existing cases also stop a step short. In the case about unfired rules, the GetTickCount64 rule is marked MayNotFire and never reached, yet only UnfiredRules is asked about it. What a table of cases relies on is that Reset accepts such a machine, so I also expect Unsettled to be empty and the refusal text to be empty. In the case about forgetting, Settle hands over the line for BeforeCall("Sleep", 1), but nothing shows that the rule is really gone. I give that action a flag, call Sleep after Settle, and expect the flag to stay false. The expected text does not depend on the action's body, so that comparison remains unchanged.

I leave a few things alone. I do not make CloseHandle fail, because whether a failed close still releases the handle is a separate question about that call. I also avoid setting a numbered rule after calls of the same operation have already been made, since every new rule here is set on a machine where its call has not happened yet.

All expectations follow from the header's description of rules and from normal CreateFileW behaviour. The one assumption is that the simulated CreateFileW enters the fault machinery under its own name and before it touches the file system, which is probably so, because the header says that every platform call goes through sim::Enter. The fixture settles the machine in TearDown, so an assertion that ends a case early does not leave a rule or a handle behind for the next case. The opening comment of the file should also say that a rule acts on the calls it names, since the cases now check that.

@@ -1,4 +1,5 @@
-// The fault machinery itself: a rule must be able to fire, and one that did not is reported.
+// The fault machinery itself: a rule must be able to fire, it acts on the calls it names and
+// on no others, and one that did not fire is reported.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -25,6 +26,12 @@
     return {};
 }
 
+// One CreateFileW call, for writing and unshared: its result shows what a rule did to it.
+HANDLE OpenHeld(DWORD disposition = OPEN_ALWAYS) {
+    return CreateFileW(u"C:\\held", GENERIC_WRITE, 0, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 TEST_F(FaultRules, ARuleForACallTheSimulationDoesNotMakeFailsAtOnce) {
     EXPECT_THROW(sim::FailCall("CoCreateInstanse"), std::invalid_argument);
     EXPECT_THROW(sim::BeforeCall("Sleeep", 1, [] {}), std::invalid_argument);
@@ -35,6 +42,49 @@
     }
     EXPECT_NO_THROW(sim::FailCall("CoCreateInstance").MayNotFire());
     EXPECT_NO_THROW(sim::FailCall("IShellLinkW::SetPath").MayNotFire());
+}
+
+TEST_F(FaultRules, AFaultFailsOnlyTheCallItNamesWithItsError) {
+    sim::FailCall("CreateFileW", 2, ERROR_SHARING_VIOLATION);
+    for (int call = 1; call <= 3; ++call) {
+        HANDLE file = OpenHeld();
+        if (call == 2) {
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+            EXPECT_EQ(file, INVALID_HANDLE_VALUE);
+        } else {
+            ASSERT_NE(file, INVALID_HANDLE_VALUE) << "call " << call;
+            EXPECT_TRUE(CloseHandle(file));
+        }
+    }
+}
+
+TEST_F(FaultRules, AFaultAndAnActionWithoutANumberActOnEveryCall) {
+    int runs = 0;
+    sim::FailCall("CreateFileW");
+    sim::BeforeCall("CreateFileW", 0, [&runs] { ++runs; });
+    for (int call = 1; call <= 3; ++call) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(OpenHeld(), INVALID_HANDLE_VALUE) << "call " << call;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_GEN_FAILURE)) << "call " << call;
+    }
+    EXPECT_EQ(runs, 3) << "the action runs although the call fails";
+    EXPECT_FALSE(sim::fs::Exists(u"C:\\held"));
+}
+
+TEST_F(FaultRules, AnActionRunsOnceBeforeTheCallItNames) {
+    int runs = 0;
+    sim::BeforeCall("CreateFileW", 2, [&runs] {
+        ++runs;
+        EXPECT_TRUE(sim::fs::Write(u"C:\\held", "x"));
+    });
+    EXPECT_EQ(OpenHeld(OPEN_EXISTING), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(runs, 0);
+    HANDLE file = OpenHeld(OPEN_EXISTING);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << "the file was there before the call looked";
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_TRUE(sim::fs::Remove(u"C:\\held"));
+    EXPECT_EQ(OpenHeld(OPEN_EXISTING), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(FaultRules, ARuleThatNeverFiredIsNamedUnlessItMayNotFire) {
@@ -50,6 +100,8 @@
     Sleep(1);
     GetTickCount();
     EXPECT_TRUE(sim::UnfiredRules().empty());
+    EXPECT_TRUE(sim::Unsettled().empty()) << "the rule for GetTickCount64 may not fire";
+    EXPECT_EQ(RefusalOfReset(), "");
 }
 
 // A table of cases that resets the machine between cases cannot lose a case's rules: the
@@ -64,20 +116,19 @@
     EXPECT_TRUE(sim::UnfiredRules().empty());
     EXPECT_EQ(RefusalOfReset(), "");
 
-    sim::BeforeCall("Sleep", 1, [] {});
+    bool ran = false;
+    sim::BeforeCall("Sleep", 1, [&ran] { ran = true; });
     EXPECT_EQ(sim::Settle(),
               std::vector<std::string>{
                   "BeforeCall(\"Sleep\", 1) never fired: Sleep was called 0 time(s)"});
     EXPECT_TRUE(sim::Unsettled().empty());
+    Sleep(1);
+    EXPECT_FALSE(ran) << "a forgotten rule does not fire";
     EXPECT_EQ(RefusalOfReset(), "");
 }
 
 TEST_F(FaultRules, AResetRefusesToClearWhatIsHeld) {
-    auto open = [] {
-        return CreateFileW(u"C:\\held", GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    };
-    HANDLE file = open();
+    HANDLE file = OpenHeld();
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     EXPECT_EQ(RefusalOfReset(),
               "sim::Reset() refused: the machine is not settled\n"
@@ -86,7 +137,7 @@
     EXPECT_TRUE(CloseHandle(file)) << "the refused reset left the machine as it was";
     EXPECT_EQ(RefusalOfReset(), "");
 
-    ASSERT_NE(open(), INVALID_HANDLE_VALUE);
+    ASSERT_NE(OpenHeld(), INVALID_HANDLE_VALUE);
     EXPECT_EQ(sim::Settle().size(), 1u) << "the handle";
     EXPECT_EQ(RefusalOfReset(), "");
 }
